Once the board has started, a main program that is always due to run again keeps the user from the prompt. A troublesome repl.py also runs ahead of every prompt outside safe mode. The only remedy here is to restart into safe mode. Holding the boot button at a soft reboot should lead straight to the prompt, with neither the main program nor repl.py run. Holding it as a prompt starts should leave out repl.py alone. The friendly console should say what was left out. Start-up, safe mode and raw prompt output should stay as they are.

After boot, the loop in lodestone_main decides what runs next from exit_code. When exit_code carries EXEC_RESULT_SYSTEM_EXIT or EXEC_RESULT_RELOAD, it calls run_code_py, unless the raw prompt is selected, and stores the answer in skip_prompt. True means the program should run again without a prompt, so the loop continues with exit_code unchanged and comes back to the same call. A program whose every run ends that way is therefore never followed by run_prompt.

The second obstacle is inside run_prompt. Outside safe mode it always hands REPL_FILE to maybe_run_list before the prompt opens. If repl.py is slow, or leaves the board in an awkward state, the user meets it again at each prompt, including the new one that opens when a prompt returns 0. The one condition that skips the file is safe mode, and boot settles that through wait_for_safe_mode_reset, so the user has to restart the board to get there.

The board already has a suitable input. The port layer declares port_boot_button_pressed, and the button is already one way of asking for safe mode during the boot-time check. Giving it a second meaning after boot needs no new setting and no file on the drive, and it works when the console is of no use because the program keeps restarting. The two meanings do not collide, because one belongs to the start-up window and the other to soft reboots and prompts.

I considered counting consecutive reruns and forcing a prompt after some number of them. That would break a program that reloads itself on purpose, and any limit would be arbitrary. Entering safe mode from the loop is also wrong, because it changes more than the user asks for and is meant to carry a reason for a failure. An explicit request that lasts only as long as the button is held is easier to understand and leaves nothing behind.

The test for the request is get_safe_mode() == SAFE_MODE_NONE together with port_boot_button_pressed(). The safe mode half matters because a user who has just asked for safe mode with the button may still be holding it. In that case run_code_py must still be called with the safe mode reason exactly as now, since it probably explains the situation to the user. Safe mode already keeps repl.py from running, so the button has nothing to add there.

The first pass after boot needs the same care. The loop uses first_run to suppress the soft reboot message, and I use the same flag to leave the button unread on that pass. A button pressed just after the safe mode window therefore does not quietly cancel the first run of the main program. From the second pass on, the button is read immediately after the soft reboot message is printed.

I read the button once instead of requiring it to stay down for a measured time. Someone who wants the prompt keeps the button pressed until the prompt's LED colour appears, so contact bounce matters little. A loop that polls the clock would delay the reboot, and on a simulated board it could spin without time advancing. A release that happens to fall on the reading only means that the program runs once more.

The answer has to reach run_prompt, because a user who holds the button at a soft reboot wants neither file, even if they let go a moment later. I keep it in a bypass variable that starts false on each pass of the loop and is passed as an argument. If it is already true, repl.py is skipped without a second message. If it is false, the button is read again just before repl.py would run, which covers a prompt reached after the main program has ended and a prompt that follows another one.

Take a main program for which run_code_py always returns true, with the button held from its second pass. Today exit_code stays at its initial 0x100, skip_prompt becomes true each time, and the loop prints the soft reboot message and runs the program again without end. With the new behaviour the second pass prints that message, then the line saying that the program and repl.py are not run, and run_prompt is called with bypass true. With the button up, the sequence is the same as it is today.

As a second example, suppose a prompt returns 0 and pyexec_mode_kind is PYEXEC_MODE_FRIENDLY_REPL. Neither bit is set in exit_code, so the loop goes directly to run_prompt both now and afterwards. Today repl.py runs at that point whatever the button does. With the button held it is now left out, and the console says so. A variable kept from an earlier soft reboot would give the wrong answer here, which is why bypass is reset on every pass.

The raw prompt is read by a program on the host, so I do not want new text in its stream. A soft reboot with PYEXEC_MODE_RAW_REPL selected still returns to the raw prompt before any message about the button, and skipping repl.py is silent there too. The button still has its effect on repl.py in that mode. The existing soft reboot message remains where it is, with the same text. Moving the decision into a function also makes skip_prompt unnecessary, since its value only mattered within the pass that set it.

Tests should hold the simulated button at a soft reboot and check that neither file runs and that a prompt follows. They should also hold it only as a prompt starts and see repl.py alone left out, then repeat with the button released and find both files running again. Safe mode with the button still down, the first run after boot, and the raw prompt's unchanged output each deserve a case. One point still has to be checked in the port layer: that port_boot_button_pressed gives a valid reading after a program has used and released the pins.

@@ -1,5 +1,10 @@
 // The firmware's life: boot in order, the start-up file, then program runs and prompts for
 // as long as the board is powered.
+//
+// The boot button is the way past user code that keeps the prompt out of reach. Pressed in the
+// start-up window it asks for safe mode; held at a soft reboot it leads straight to the prompt,
+// with neither the main program nor repl.py run; held as a prompt starts it leaves out repl.py
+// alone.
 
 #include "ports/zephyr/supervisor/port_heap.h"
 #include "py/obj.h"
@@ -40,6 +45,8 @@
         }
     }
     if (get_safe_mode() == SAFE_MODE_NONE) {
+        // Here the boot button asks for safe mode; from the first soft reboot on it asks for
+        // the prompt (bypass_requested).
         set_safe_mode(wait_for_safe_mode_reset());
     }
     if (get_safe_mode() != SAFE_MODE_NONE) {
@@ -69,16 +76,54 @@
     status_led_deinit();
 }
 
-// One prompt run, in its own interpreter instance.
-int run_prompt(void) {
+// Whether the boot button is held to keep user code from running. In safe mode it changes
+// nothing: it may still be down from asking for safe mode.
+bool bypass_requested(void) {
+    return get_safe_mode() == SAFE_MODE_NONE && port_boot_button_pressed();
+}
+
+// The main program, after boot or a soft reboot. True: run it again without entering the
+// prompt. Sets *bypass when the boot button is held at the soft reboot.
+bool run_program(bool first_run, bool *bypass) {
+    if (!first_run) {
+        serial_write_compressed(KT_ERROR_TEXT("\nSoft reboot.\n"));
+        *bypass = bypass_requested();
+    }
+    // A soft reboot from the raw prompt goes straight back to it.
+    if (pyexec_mode_kind == PYEXEC_MODE_RAW_REPL) {
+        return false;
+    }
+    if (*bypass) {
+        serial_write_compressed(KT_ERROR_TEXT("Boot button held: the program and repl.py are not run.\n"));
+        return false;
+    }
+    return run_code_py(get_safe_mode());
+}
+
+// The prompt's file, unless safe mode or the boot button (at the soft reboot, or now) keeps it
+// from running.
+void run_repl_file(bool bypass) {
+    if (bypass || get_safe_mode() != SAFE_MODE_NONE) {
+        return;
+    }
+    if (bypass_requested()) {
+        // The raw prompt is read by a program on the host: no extra text there.
+        if (pyexec_mode_kind != PYEXEC_MODE_RAW_REPL) {
+            serial_write_compressed(KT_ERROR_TEXT("Boot button held: repl.py is not run.\n"));
+        }
+        return;
+    }
+    static constexpr const char *const repl_file[] = {REPL_FILE};
+    maybe_run_list(repl_file, 1);
+}
+
+// One prompt run, in its own interpreter instance. bypass: leave out the prompt's file.
+int run_prompt(bool bypass) {
     filesystem_flush();
     start_kt(get_safe_mode());
     usb_setup_with_vm();
     autoreload_suspend(AUTORELOAD_SUSPEND_REPL);
-    if (get_safe_mode() == SAFE_MODE_NONE) {
-        static constexpr const char *const repl_file[] = {REPL_FILE};
-        maybe_run_list(repl_file, 1);
-    }
+    run_repl_file(bypass);
     show_prompt_colour(STATUS_COLOR_PROMPT);
     int code;
     if (pyexec_mode_kind == PYEXEC_MODE_RAW_REPL) {
@@ -105,23 +150,19 @@
     boot();
     int exit_code = EXEC_RESULT_SYSTEM_EXIT;
     bool first_run = true;
-    bool skip_prompt = true;
     for (;;) {
+        // The boot button held at a soft reboot counts for the prompt of this pass only.
+        bool bypass = false;
         if (exit_code & (EXEC_RESULT_SYSTEM_EXIT | EXEC_RESULT_RELOAD)) {
-            if (!first_run) {
-                serial_write_compressed(KT_ERROR_TEXT("\nSoft reboot.\n"));
+            bool run_again = run_program(first_run, &bypass);
+            first_run = false;
+            if (run_again) {
+                continue;
             }
-            first_run = false;
-            // A soft reboot from the raw prompt goes straight back to it.
-            skip_prompt = pyexec_mode_kind == PYEXEC_MODE_RAW_REPL ? false : run_code_py(get_safe_mode());
         } else if (exit_code != 0) {
             break;
         }
-        if (skip_prompt) {
-            continue;
-        }
-        exit_code = run_prompt();
-        skip_prompt = false;
+        exit_code = run_prompt(bypass);
     }
     kt_deinit();
     return 0;
